The crash test kills the game ten times at moments drawn from one fixed seed, so trying other moments or a longer soak means changing the source and building again. Let a run choose both through the environment: `ARENA_CRASH_KILLS`, from 10 to 200, and `ARENA_CRASH_SEED`, any unsigned 32-bit number. With neither set, the run stays as it is today. A value that is not a whole number in range should fail the test at once rather than be ignored. A failure during the kills should state both values, so that the run can be started again with them.

The test seeds its `std::mt19937` with the literal 20261226 and loops while `session < 10`. Both numbers sit in the test body, so every run of the binary draws from the same sequence and stops after the same count. That is right for a regular run, which should be short and repeatable, but a crash test gains most from trying many different moments, and today that means a rebuild.

The moment at which a kill lands is what this test explores. The comment at the top says that a kill leaves a store equal to the journal's last line or the one before it, and the second case needs the kill to fall between the line and its commit. Ten draws from one seed sample that window very thinly. Someone who has just changed how progress is committed would want a hundred kills, or ten different ones, before trusting the result.

I want the choice to come from outside the binary. A command-line flag would be the other natural place, but the test framework probably owns `main` here, and a flag would need code in another file. Environment variables need nothing beyond this file, and they work whether the binary is started by hand or by a test runner. Two are enough: `ARENA_CRASH_KILLS` for the count and `ARENA_CRASH_SEED` for the seed.

The defaults have to reproduce today's run exactly. `CrashPlan` therefore starts with `kShippedKills`, which is 10, and `kShippedSeed`, which is 20261226, and an unset variable leaves its field alone. With both unset, `moments` is seeded with 20261226 and the loop runs sessions 0 to 9, just as it does now.

With `ARENA_CRASH_KILLS=40` and `ARENA_CRASH_SEED=7`, the present lines still run sessions 0 to 9 from seed 20261226, because nothing reads either variable. Under the new lines, `ReadPlan` fills the plan with 40 and 7, the generator starts from 7, and the loop runs sessions 0 to 39. A failure then carries the trace `ARENA_CRASH_KILLS=40 ARENA_CRASH_SEED=7`, which can be put in front of the next command as it stands.

A mistyped value is the case I most want to be strict about. If `ARENA_CRASH_KILLS=4O`, with a letter O, quietly fell back to ten kills, the person would believe that a longer soak had passed. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text. It takes neither leading blanks nor a plus sign, and it reports a number too large for the type as an error. A variable that is set but holds no characters is refused too, since it contains no number.

The lower limit for the count is 10 rather than 1. The check after the loop wants at least two sessions that paid for an arena, and a run of one session could never satisfy it. Allowing fewer kills would mean weakening that check or making it depend on the count, and the request is for more coverage, not less. The upper limit of 200 keeps a stray extra digit from starting a run that nobody meant to wait for.

That same check, `EXPECT_GE(sessionsPaying, 2)`, needs care when the seed changes. It says nothing about the save: it confirms that the kills were spread well enough to fall among the payments. The home has six arenas, so there are only a few payments to make, and with other moments one long session might make them all. The count would then be 1 although every save was sound, and a soak would report a failure that means nothing.

I therefore keep the check as a requirement whenever the seed is `kShippedSeed`, which includes every run without the variables. It also stays in force for a longer run on that seed, because `sessionsPaying` only ever increases, so extra sessions cannot take it below what the first ten reach. For another seed I print the count instead, so whoever runs the soak can still judge whether the kills fell in useful places.

The trace belongs at the level of the test body, directly after the plan is read. `SCOPED_TRACE` covers everything until the end of its scope, so the plan accompanies failures inside the loop as well as those in the final relaunch and the daily reward check. The session's own trace inside the loop stays as it is and adds which session was running. The plan has to be read before the generator is constructed, so its assertion also stops a bad value before the game is launched at all.

The same seed does not promise the same failure. It fixes the delays that are drawn, but where the game has got to when a delay runs out depends on the machine and its load. The comment at the top should say this plainly. It should also say that a longer run begins with the shorter run's moments, which holds as long as each session makes its draws without regard to the total; the draws inside the loop have to be checked for that.

The daily reward check at the end accepts a missing value, 0 or 1, because it takes all sessions to fall within one day. A run that crosses midnight could fairly be granted a second reward. That is already possible with ten kills, but a long soak makes it much more likely. I do not want to relax the check, since it is there to catch a reward granted twice, and this file does not tell me how the game decides that a day has changed. The comment at the top can instead advise starting a long soak clear of midnight.

Reading the variables and interpreting their text should be separate. `ReadPlan` takes two `const char*` values, and only the crash test calls `std::getenv`. The parsing can then be tested with plain strings, without changing the process environment or launching the game. A small template, `ReadNumber`, serves both the `int` count and the `uint32_t` seed, so the rules for a valid number are written once.

The tests should pin the defaults as literal values, so that changing a constant by accident is noticed. They should show that each variable works without the other and that the limits themselves are accepted: 10 and 200 for the count, 0 and 4294967295 for the seed. Refused values should include 9 and 201, a negative number, a plus sign, a leading blank, trailing letters and a number past the type's range. One more test should fix the text of the trace, because people will copy it into a command.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +43,56 @@
 // that changes them. A kill therefore leaves a store equal to the journal's last line or the one
 // before it (killed between the line and its commit); anything else is progress lost, doubled or
 // torn. A relaunch's first line (its first frame, before its first commit) must equal that store.
+//
+// A longer soak, or kills at other moments, is asked for through the environment:
+//   ARENA_CRASH_KILLS  how often the game is killed, 10 (the default) to 200
+//   ARENA_CRASH_SEED   the seed of the kills' moments, 0 to 4294967295 (default 20261226)
+// A failure names both as the run had them. One seed always draws the same moments in the same
+// order, so a longer run begins with the shorter one's; how far the game has got at each still
+// depends on the machine. Start a long soak clear of midnight: the daily reward's check takes the
+// whole run to fall within one day.
 
 namespace {
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
+
+// The environment variables that ask for a longer or different run (see the top).
+constexpr const char* kKillsVariable = "ARENA_CRASH_KILLS";
+constexpr const char* kSeedVariable = "ARENA_CRASH_SEED";
+constexpr int kShippedKills = 10, kMostKills = 200;
+constexpr uint32_t kShippedSeed = 20261226;
+
+// How often a run kills the game, and the seed the moments are drawn from.
+struct CrashPlan {
+    int kills = kShippedKills;
+    uint32_t seed = kShippedSeed;
+};
+
+// Reads a variable's text as a whole number from `least` to `most`. An unset variable (null)
+// leaves `out` as it is; any other text is refused (false), `out` left as it is too.
+template <class T>
+bool ReadNumber(const char* text, T least, T most, T& out) {
+    if (text == nullptr) return true;
+    const std::string written = text;
+    const char* const end = written.data() + written.size();
+    T value = 0;
+    const auto [stopped, error] = std::from_chars(written.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// The plan the two variables' texts ask for; false when either is refused.
+bool ReadPlan(const char* kills, const char* seed, CrashPlan& plan) {
+    return ReadNumber<int>(kills, kShippedKills, kMostKills, plan.kills) &&
+           ReadNumber<uint32_t>(seed, 0, UINT32_MAX, plan.seed);
+}
+
+// The plan as the environment would ask for it, to run it again.
+std::string PlanText(const CrashPlan& plan) {
+    return std::string(kKillsVariable) + "=" + std::to_string(plan.kills) + " " + kSeedVariable + "=" + std::to_string(plan.seed);
+}
 
 // One journal line "frame=N key=value ..." without its frame number.
 Values ParseLine(const std::string& line) {
@@ -210,7 +258,13 @@
 TEST(BotCrash, KilledTenTimesTheSaveKeepsACommittedFrameAndTheGameStartsAgain) {
     test::TempDir dir;
     const fs::path save = dir.Path() / "save";
-    std::mt19937 moments(20261226);
+    // Ten kills at the shipped seed's moments, unless the environment asks otherwise.
+    CrashPlan plan;
+    ASSERT_TRUE(ReadPlan(std::getenv(kKillsVariable), std::getenv(kSeedVariable), plan))
+        << kKillsVariable << " takes a whole number from " << kShippedKills << " to " << kMostKills << ", " << kSeedVariable
+        << " one from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(PlanText(plan));
+    std::mt19937 moments(plan.seed);
     const std::vector<float> prices = ArenaPrices();
     ASSERT_EQ(prices.size(), 6u) << "the home's arenas";
     const Values starting = StartingSave(prices);
@@ -218,7 +272,7 @@
     Values committed = ReadStore(save, dir.Path() / "check", starting);  // what the last kill left
     ASSERT_EQ(Text(committed), Text(starting));
     int sessionsPaying = 0;  // sessions whose committed frames include an arena's payment
-    for (int session = 0; session < 10; ++session) {
+    for (int session = 0; session < plan.kills; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         const fs::path journal = dir.Path() / ("journal-" + std::to_string(session) + ".txt");
         const fs::path out = dir.Path() / ("out-" + std::to_string(session) + ".txt");
@@ -275,8 +329,14 @@
             ++sessionsPaying;
         committed = now;
     }
-    // The kills fell among the arenas' payments: more than one session paid for an arena.
-    EXPECT_GE(sessionsPaying, 2);
+    // The kills fell among the arenas' payments: more than one session paid for an arena. Only the
+    // shipped seed is held to it: at another's moments one session may pay for every arena, which
+    // is no fault of the save.
+    if (plan.seed == kShippedSeed) {
+        EXPECT_GE(sessionsPaying, 2);
+    } else {
+        std::printf("%s: %d sessions paid for an arena\n", PlanText(plan).c_str(), sessionsPaying);
+    }
 
     // The game starts normally on the save the kills left, with the progress they left.
     const fs::path journal = dir.Path() / "journal-last.txt";
@@ -299,3 +359,44 @@
                 daily.at("DailyRewardsCollected_VALUE") == "1")
         << "daily rewards granted: " << daily.at("DailyRewardsCollected_VALUE");
 }
+
+TEST(BotCrashPlan, UnsetVariablesGiveTheShippedRun) {
+    CrashPlan plan;
+    ASSERT_TRUE(ReadPlan(nullptr, nullptr, plan));
+    EXPECT_EQ(plan.kills, 10);
+    EXPECT_EQ(plan.seed, 20261226u);
+}
+
+TEST(BotCrashPlan, EachVariableIsTakenAloneUpToItsLimits) {
+    for (const int kills : {10, 40, 200}) {
+        CrashPlan plan;
+        EXPECT_TRUE(ReadPlan(std::to_string(kills).c_str(), nullptr, plan)) << kills;
+        EXPECT_EQ(plan.kills, kills);
+        EXPECT_EQ(plan.seed, 20261226u);
+    }
+    for (const uint32_t seed : {0u, 7u, 4294967295u}) {
+        CrashPlan plan;
+        EXPECT_TRUE(ReadPlan(nullptr, std::to_string(seed).c_str(), plan)) << seed;
+        EXPECT_EQ(plan.kills, 10);
+        EXPECT_EQ(plan.seed, seed);
+    }
+}
+
+TEST(BotCrashPlan, AnythingButAWholeNumberInRangeIsRefused) {
+    for (const char* kills : {"9", "201", "-10", "+20", " 20", "20x", "ten", "99999999999"}) {
+        CrashPlan plan;
+        EXPECT_FALSE(ReadPlan(kills, nullptr, plan)) << kills;
+        EXPECT_EQ(plan.kills, 10) << kills;
+    }
+    for (const char* seed : {"-1", "4294967296", "7.5", "0x10"}) {
+        CrashPlan plan;
+        EXPECT_FALSE(ReadPlan(nullptr, seed, plan)) << seed;
+        EXPECT_EQ(plan.seed, 20261226u) << seed;
+    }
+}
+
+TEST(BotCrashPlan, TheTextAsksForTheSameRunAgain) {
+    CrashPlan plan;
+    ASSERT_TRUE(ReadPlan("40", "7", plan));
+    EXPECT_EQ(PlanText(plan), "ARENA_CRASH_KILLS=40 ARENA_CRASH_SEED=7");
+}
